Three of the screen manager tests can pass while the behaviour they are named after is broken. The test for a missing root or missing layers builds a root in both of its passes, so it never runs without one. The lost-view test would accept the old screen object in place of a fresh one. The destroy test never checks that a showing screen hears OnDestory or that its copy goes, and it sweeps with a single screen loaded. Make these tests fail when those promises are broken, with every existing check kept, so that they protect the manager from regressions.

The clearest fault is in WithoutTheRootOrItsLayersOneErrorIsLoggedAndNothingIsShown. Its loop has two passes, traced as "a bare root" and "one layer of three", and both call BuildRoot(false). So a root exists each time, and the first half of the test's name is never exercised. The manager's header promises one error and refused shows without the root or a layer, and a missing root is the case where Initialize could most easily go wrong, for example by looking for children of a null object.

A bool cannot describe a third situation, so I replace it with a small table local to the test. Each entry holds a trace name, whether there is a root, and the layers to create under it. The two present situations stay as they are. I add "no root", plus "all but the top layer", which has BottomCanvas, MiddleCanvas and UICamera. That last entry matters because the probe's own layer exists and just one other layer is missing, which is the smallest gap that must still refuse the show. I leave out a scene that lacks only the camera, since the header's wording does not say clearly whether the camera counts as a layer.

With no root, the scene is cleared and nothing is created before Initialize. I expect one error line and a null MiddleCanvas, because its handle either was never set again or points at a destroyed object. The existing comparison against !withLayers becomes a comparison against an empty layer list, which gives the same answers for the two old passes: true for the bare root and false when MiddleCanvas is there. The comment about two or three missing layers and the one about the second pass no longer fit, so I reword both.

There is a subtler weakness in the same test. The refused show is recognised by "The Game view/ui [ ProbeUI ] is not exist", and that text says nothing about layers. If the probe's template were unreadable, the show would probably fail with the same line and the test would still be content. I therefore finish with a control: clear the scene once more, build the root with its layers, initialise again, and show the same screen. It must now load and show, which ties the earlier refusals to the incomplete scene and also proves that the manager recovers from them.

The lost-view test has a different problem: its checks cannot tell the old object from a new one. It expects initialized to be 1 and, after one message, heard to be 1. Suppose the manager wrongly kept the first probe, attached a new view without initialising it again, and left it registered once. That probe would have initialized at 1, and its heard would go from 0 to 1, so both checks would pass.

Sending one message before the view is destroyed separates the two. The kept probe in that example then has heard at 1 when the second show returns, and at 2 after the later message, while a fresh one has 0 and then 1. I check for 0 straight after the show, and the existing final check becomes meaningful as well. I also check shown, which is 1 for a fresh object and 2 for the kept one, and that Tran_UIRoot is the new view. Comparing the old and new addresses would be simpler to write, but an allocator may reuse the freed address, so that comparison could fail for a correct manager.

In the destroy test, the deferred path is barely covered. For ProbeTopUI, which is showing, the present lines look only at IsUILoad before and after three frames and at the observer count at the end. A manager that dropped its record when the close ended, but forgot OnDestory or left the copy in the scene, would pass. I take a handle to the copy before the call, then check that the copy is alive and that ProbeUI::destroyed is still 1 while the close runs. After Frames(3), which is 0.75 s against a 0.5 s close, the copy must be gone and the counter must be 2.

For the screen object itself I use Probe rather than IsUIOpened. In the header, IsUIOpened also requires IsUILoad, so once the view record is gone it is false whether or not the screen object survives. Probe reads the screen object's own record, so a null result really says that the object was released.

The closing DestroyAllGameUI call has only ProbeUI loaded, so a sweep that stopped after its first screen would look correct. I show and close ProbeBottomUI first, which leaves one showing and one hidden screen on different layers. Neither has a close delay, so both should go inside the call. Both must be unloaded, and the counter moves from 2 to 4.

All of these expectations rest on the manager's documented behaviour and on checks that already stand nearby, so I expect the present manager to satisfy them. The probe class and the fixture need no change. The table can stay inside the one test that uses it, and BuildRoot keeps its bool, because the test can add the layers it wants to a bare root itself.

@@ -347,22 +347,37 @@
 
     // Destroying a showing screen closes it first. It therefore stays loaded for 0.5 s, and the
     // three frames below make 0.75 s.
+    engine::Handle<engine::GameObject> closing(screens->View("ProbeTopUI"));
     screens->DestoryGameUI("ProbeTopUI");
     EXPECT_TRUE(screens->IsUILoad("ProbeTopUI")) << "a showing screen goes when its close animation ends";
+    EXPECT_TRUE(closing) << "its copy is kept for the animation";
+    EXPECT_EQ(ProbeUI::destroyed, 1) << "OnDestory waits for the animation too";
     Frames(3);
     EXPECT_FALSE(screens->IsUILoad("ProbeTopUI"));
+    EXPECT_EQ(Probe("ProbeTopUI"), nullptr) << "its screen object is released";
+    EXPECT_FALSE(closing) << "its copy is destroyed";
+    EXPECT_EQ(ProbeUI::destroyed, 2);
     EXPECT_EQ(MessageCenter::Instance()->ObserverCount(kHeard), 0u);
 
     screens->ShowGameUI("ProbeUI");
     // A kept probe would show 2 or more here, as it had been initialised before; 1 means a new
     // object.
     EXPECT_EQ(Probe("ProbeUI")->initialized, 1) << "a destroyed screen is made afresh";
+    // One screen showing and one hidden, on different layers, so a sweep that stops at the first
+    // screen or skips the hidden ones is noticed.
+    screens->ShowGameUI("ProbeBottomUI");
+    screens->CloseGameUI("ProbeBottomUI");
     screens->DestroyAllGameUI();
     EXPECT_FALSE(screens->IsUILoad("ProbeUI"));
+    EXPECT_FALSE(screens->IsUILoad("ProbeBottomUI"));
+    EXPECT_EQ(ProbeUI::destroyed, 4) << "both hear OnDestory";
 }
 
 TEST_F(ScreenManagerTest, AViewLostWithItsObjectIsMadeAfreshWithAWarningAndTheOldScreenStopsHearing) {
     screens->ShowGameUI("ProbeUI");
+    // The first probe hears a message, so that its count tells it from a fresh one afterwards.
+    MessageCenter::Instance()->SendNotification(kHeard);
+    ASSERT_EQ(Probe("ProbeUI")->heard, 1);
     // Destroyed without telling the manager, which still has the screen on record with a view that
     // is gone. The next show has to notice this.
     engine::GameObject::Destroy(screens->View("ProbeUI"));
@@ -371,7 +386,12 @@
     EXPECT_EQ(warnings.Count("The conflict in viewDic&uiDic.Skip..."), 1);
     ASSERT_NE(screens->View("ProbeUI"), nullptr);
     EXPECT_TRUE(screens->View("ProbeUI")->activeSelf());
-    EXPECT_EQ(Probe("ProbeUI")->initialized, 1);
+    ProbeUI* fresh = Probe("ProbeUI");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->initialized, 1);
+    EXPECT_EQ(fresh->shown, 1);
+    EXPECT_EQ(fresh->heard, 0) << "the old screen object is not used again";
+    EXPECT_EQ(fresh->Tran_UIRoot(), screens->View("ProbeUI"));
     // The lost screen never went through a close, so it was still registered. It must be taken off
     // as the new one is made, or the count would be 2 and a screen without a view would go on
     // hearing messages.
@@ -410,20 +430,31 @@
 }
 
 TEST_F(ScreenManagerTest, WithoutTheRootOrItsLayersOneErrorIsLoggedAndNothingIsShown) {
-    for (bool withLayers : {false, true}) {
-        SCOPED_TRACE(withLayers ? "one layer of three" : "a bare root");
-        // Throws away the scene from SetUp, so that Initialize meets the incomplete root and
+    struct IncompleteScene {
+        const char* name;
+        bool hasRoot;
+        std::vector<const char*> layers;
+    };
+    const std::vector<IncompleteScene> scenes = {
+        {"no root", false, {}},
+        {"a bare root", true, {}},
+        {"one layer of three", true, {"MiddleCanvas"}},
+        {"all but the top layer", true, {"BottomCanvas", "MiddleCanvas", "UICamera"}},
+    };
+    for (const IncompleteScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        // Throws away the scene before this one, so that Initialize meets the incomplete scene and
         // replaces the layers it found before.
         engine::Scene::Current().Clear();
-        BuildRoot(false);
-        if (withLayers) engine::GameObject::Create("MiddleCanvas", root);
+        if (scene.hasRoot) BuildRoot(false);
+        for (const char* layer : scene.layers) engine::GameObject::Create(layer, root);
         LogLines errors;
         screens->Initialize();
-        // One line for the whole set-up, whether two or three layers are missing.
+        // One line for the whole set-up, however much of it is missing.
         EXPECT_EQ(errors.lines.size(), 1u);
-        EXPECT_EQ(screens->MiddleCanvas() == nullptr, !withLayers);
-        // In the second pass the probe's own layer does exist, yet the show is still refused, so
-        // an incomplete set of layers counts the same as none.
+        EXPECT_EQ(screens->MiddleCanvas() == nullptr, scene.layers.empty());
+        // In the last two scenes the probe's own layer does exist, yet the show is still refused,
+        // so an incomplete set of layers counts the same as none.
         screens->ShowGameUI("ProbeUI");
         EXPECT_EQ(errors.Count("The Game view/ui [ ProbeUI ] is not exist"), 1);
         EXPECT_FALSE(screens->IsUILoad("ProbeUI"));
@@ -432,4 +463,11 @@
         screens->CloseAllGameUI();
         screens->DestroyAllGameUI();
     }
-}
+    // The same show works once the scene is whole, so it was the missing objects that stopped it.
+    engine::Scene::Current().Clear();
+    BuildRoot(true);
+    screens->Initialize();
+    screens->ShowGameUI("ProbeUI");
+    EXPECT_TRUE(screens->IsUILoad("ProbeUI"));
+    EXPECT_TRUE(screens->IsTheUIShowing("ProbeUI"));
+}
